Labels and group box captions share one awkward way of handling text. The same long DrawText call, with its cast and separate length, is written out seven times. When it measures, the size comes back by overwriting a rectangle that later statements reuse for filling or drawing, so a reader has to track what that rectangle means at each point. Measuring a text and drawing it in a colour should read as two plain, distinct steps in the label and group box code. Label sizes, text positions, colours and the caption gap must stay exactly as they are.

The label and the group box both call DrawTextA directly, and that one function does two jobs here. With DT_CALCRECT it draws nothing and writes the measured size into the rectangle it is given. Without that flag it draws into the rectangle. The calls look nearly the same, and only a flag at the far end of a long line tells them apart. Each call also spells out c_str() and a static_cast<int> of size().

The real cost is in the rectangle, not in the typing. In the group box, text starts as {8, 0, 8, lineHeight}, which has no width and is no useful area. The measuring call turns it into the caption's bounds, text.right += 4 turns it into the gap to erase, and OffsetRect turns it into the drawing area. One variable has four meanings in a handful of lines. The lineHeight in it is misleading too, because DT_CALCRECT replaces the bottom edge with the measured height.

The label has the same trait in a milder form. AdjustBounds builds rect only to read rect.right and rect.bottom back, and it needs a comment saying that rect.bottom is a height because top is 0. Paint copies rect into measure to protect the original, then takes measure.bottom - measure.top. For disabled text it moves rect by one pixel, draws, and moves it back before the second draw.

I want measuring to be a function that returns a SIZE, and drawing to be a function that takes the area by value. MeasureDrawnText lays the text out in a rectangle that starts at 0, 0, adds DT_CALCRECT itself and returns the right and bottom edges as cx and cy. The fact that the edges equal the size then has to be explained in one place only, next to the rectangle that makes it true.

DrawColoredText covers the other half. Every drawing call in these two controls is preceded by a SetTextColor with ColorToRGB, and both controls set the TRANSPARENT background mode before they draw. Those settings belong to the drawing step, so the function makes them and then calls DrawTextA. The disabled label sets the background mode twice as a result, which does no harm, since the second call sets the mode that is already in force. A caller now names a TColor and no longer has to remember the two context calls.

AdjustBounds runs outside painting, so it borrows a screen DC and selects the label's font into it. I give that its own small function, MeasureOnScreen, which holds the TScreenDC and the TDCSelection and passes the work to MeasureDrawnText. The nested block in AdjustBounds exists to release the DC before SetBounds runs. A function return gives the same guarantee, because both objects are destroyed before the size reaches the caller. The order of destruction also stays right: the previous font is selected back first, and then the DC is released.

TextExtentOf from the graphics header is tempting, as it already takes a font and a text and returns a SIZE. It takes no DrawText flags, though, so it cannot be told about DT_WORDBREAK, DT_EXPANDTABS or DT_NOPREFIX, and a label needs its measurement to follow the same layout rules as its painting. TCanvas::TextExtent has the same limit. Staying with DrawTextA for both steps keeps them in agreement.

I also consider a single wrapper that merely hides c_str() and the cast and leaves the rectangle as an in-out parameter. It would shorten the lines, but measuring would still overwrite its input, and that is the part that makes the code hard to follow. Two functions with different result types make it impossible to confuse the two uses.

The width argument needs care. AdjustBounds passes Width() for wrapped text and 0 for unwrapped text today, and I keep exactly that choice at the call. Passing Width() in both cases would probably measure the same, but I see no reason to rest on that. Paint measures with the label's full width, so it passes rect.right. The rectangle there is the label's own area with its corner at 0, 0, which the existing subtraction from rect.bottom already assumes.

Take a tlCenter label with Height 40 and a text height of 16. Today measure comes back with bottom 16 and top 0, free is 40 - 16 = 24, and rect.top moves to 12. With the new function cy is 16, free is again 24 and rect.top is again 12. For tlBottom both versions give 24. Text taller than the label still makes free negative and moves the text up, because I add no clamp.

For a group box caption measured 40 wide, the current rectangle becomes 8 to 48, then 8 to 52 for the fill, then 10 to 54 for the drawing. In the new code size.cx is 40, so gap runs from 8 to 8 + 40 + 4 = 52 and text is a copy of it shifted to 10 and 54. I keep the right edge at 54 and do not tighten it to the measured width, because DrawText clips to its rectangle and a slanted last letter may reach past that width. The comment about the 8 to 52 gap stays accurate.

The disabled label draws the highlight copy first and the grey one over it, and that order has to survive. I put the shifted area in its own highlight rectangle and leave rect alone, so the second OffsetRect that undoes the first is no longer needed. The highlight lands one pixel right and down, and the shadow copy lands at the unshifted position, as before.

Nothing in the class interfaces changes, since the functions sit in the file's unnamed namespace. TRotate3DLabel derives from TCustomLabel, and TCustomRadioGroup derives from TCustomGroupBox, so both depend on these base classes. TextFlags and DrawnText keep their signatures and their meaning for such descendants. I choose names that are unlikely to meet a Windows macro or another declaration in the qlry namespace, though a build still has to confirm that.

A test should pin down results that callers can observe, and existing rendering checks probably cover part of this. Useful cases are an auto-sized label whose Width and Height match its text, a wrapped label that keeps its width while its height grows, and a right-justified one that keeps its right edge, such as Left 100 and Width 80 becoming Left 130 when the text measures 50. For painting, a disabled label and a captioned group box compared pixel by pixel with their present output would catch a slip in an offset or a colour.

@@ -32,6 +32,32 @@
 private:
     bool& flag_;
 };
+
+// The size of the text as DrawText lays it out with these flags, in the font selected into dc.
+// Text with DT_WORDBREAK is wrapped at width. Nothing is drawn: DT_CALCRECT is added here, so
+// callers pass the same flags that they draw with.
+SIZE MeasureDrawnText(HDC dc, const std::string& text, int width, UINT flags) {
+    RECT rect{0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags | DT_CALCRECT);
+    // The rectangle starts at 0, 0, so its right and bottom edges are the width and the height.
+    return SIZE{rect.right, rect.bottom};
+}
+
+// The same measurement outside painting, on a screen DC with the given font selected. The DC is
+// released before the size is returned.
+SIZE MeasureOnScreen(const TFont& font, const std::string& text, int width, UINT flags) {
+    TScreenDC screen;
+    TDCSelection selection(screen.Get(), font.Handle());
+    return MeasureDrawnText(screen.Get(), text, width, flags);
+}
+
+// Draws the text inside area in the given colour. What is already on the surface stays visible
+// between the letters.
+void DrawColoredText(HDC dc, const std::string& text, RECT area, TColor color, UINT flags) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ColorToRGB(color));
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, flags);
+}
 } // namespace
 
 // --- TCustomLabel ----------------------------------------------------------------------
@@ -150,24 +176,15 @@
     TFlag adjusting(adjusting_);
     for (int pass = 0; pass < 3; ++pass) {
         readjust_ = false;
-        std::string text = DrawnText();
         // For wrapped text the width is fixed and only the height is measured; unwrapped text gets
-        // width 0 so DT_CALCRECT returns its natural width.
-        RECT rect{0, 0, wordWrap_ ? Width() : 0, 0};
-        {
-            // The text is measured on a screen DC with the label's font selected. The DC is
-            // released before SetBounds runs.
-            TScreenDC screen;
-            TDCSelection font(screen.Get(), Font()->Handle());
-            DrawTextA(screen.Get(), text.c_str(), static_cast<int>(text.size()), &rect, TextFlags() | DT_CALCRECT);
-        }
-        int width = wordWrap_ ? Width() : rect.right;
+        // width 0 and reports its natural width.
+        SIZE size = MeasureOnScreen(*Font(), DrawnText(), wordWrap_ ? Width() : 0, TextFlags());
+        int width = wordWrap_ ? Width() : size.cx;
         int left = Left();
         // A right-justified label keeps its right edge. Example: Left 100, Width 80, measured 50
         // gives left 130, so the right edge stays at 180.
         if (alignment_ == taRightJustify && !wordWrap_) left += Width() - width;
-        // Because top is 0, rect.bottom after DT_CALCRECT is the text height.
-        SetBounds(left, Top(), width, rect.bottom);
+        SetBounds(left, Top(), width, size.cy);
         if (!readjust_) break;
     }
 }
@@ -180,27 +197,22 @@
     std::string text = DrawnText();
     UINT flags = TextFlags();
     if (layout_ != tlTop) {
-        RECT measure = rect;
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measure, flags | DT_CALCRECT);
         // Example: Height 40 and text height 16 give free 24, so the text starts at 12 for
         // tlCenter and 24 for tlBottom. Text taller than the label makes free negative and moves
         // the text up.
-        int free = rect.bottom - (measure.bottom - measure.top);
+        int free = rect.bottom - MeasureDrawnText(dc, text, rect.right, flags).cy;
         rect.top += layout_ == tlCenter ? free / 2 : free;
     }
-    // Transparent mode keeps the fill from FillRect, or the parent's pixels, behind the text.
-    SetBkMode(dc, TRANSPARENT);
+    // The fill from FillRect, or the parent's pixels, stays behind the text.
     if (Enabled()) {
-        SetTextColor(dc, ColorToRGB(Font()->Color()));
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
+        DrawColoredText(dc, text, rect, Font()->Color(), flags);
     } else {
-        // Disabled text: a highlight copy below and to the right of the grey one.
-        OffsetRect(&rect, 1, 1);
-        SetTextColor(dc, ColorToRGB(clBtnHighlight));
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
-        OffsetRect(&rect, -1, -1);
-        SetTextColor(dc, ColorToRGB(clBtnShadow));
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
+        // Disabled text: a highlight copy below and to the right of the grey one, which is drawn
+        // over it.
+        RECT highlight = rect;
+        OffsetRect(&highlight, 1, 1);
+        DrawColoredText(dc, text, highlight, clBtnHighlight, flags);
+        DrawColoredText(dc, text, rect, clBtnShadow, flags);
     }
 }
 
@@ -579,17 +591,15 @@
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     std::string caption = Caption();
     if (caption.empty()) return;
-    RECT text{8, 0, 8, lineHeight};
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE | DT_CALCRECT);
+    SIZE size = MeasureDrawnText(dc, caption, 0, DT_SINGLELINE);
     // The measured caption rectangle is widened by 4 and filled to erase the frame line behind it.
     // The text is shifted 2 pixels into that gap; for a caption 40 wide, the gap runs 8 to 52 and
     // the text starts at 10.
-    text.right += 4;
-    Canvas()->FillRect(text);
+    RECT gap{8, 0, 8 + size.cx + 4, size.cy};
+    Canvas()->FillRect(gap);
+    RECT text = gap;
     OffsetRect(&text, 2, 0);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE);
+    DrawColoredText(dc, caption, text, Enabled() ? Font()->Color() : clGrayText, DT_SINGLELINE);
 }
 
 TGroupBox::TGroupBox(TComponent* owner) : TCustomGroupBox(owner) {}
